A station can be given by name or by its code, but the code is recognised only if it is spelled character for character as the catalogue has it. Codes have leading zeros, and a spreadsheet that treats them as numbers saves 0005 as 5, which then stands for no station. Digits typed in full width fail in the same way. Please accept a station code that has lost leading zeros or is written in full-width digits wherever a name or code is accepted. Names and exactly written codes must keep the station they give today.

stationByNameOrCode first tries the text as a name. If that fails, it walks the rows of builtInNetwork() and returns the station of the first non-header row whose stationCode equals the text. That comparison is plain equality of UTF-16 text, so a code has to arrive exactly as the catalogue writes it. The comment at the top of the source says as much: lookups compare text exactly.

That is strict for something that people write by hand. The feed mapping calls stationByNameOrCode on a text and afterwards stores an override with the station it found, so the text probably comes from a table that a user has prepared. A code such as 0005 looks like a number to a spreadsheet, which drops the zeros when it saves the cell. An input method set to full width gives digits from U+FF10 to U+FF19, which look nearly the same but never compare equal to ASCII digits.

The code 0005 stands for 천안. With the present lines, "0005" finds no name, reaches the row loop and returns the number of 천안. The text "5" also finds no name, equals no four-digit code in the loop and ends at kNoStation. With the new lines "0005" still matches exactly. "5" fails as a name and as an exact code, then becomes "0005" and gives 천안. "０００５" in full width takes the same last step and gives the same station.

The order of the attempts matters most here. The name comes first, as now, then the exact code, and only then the repaired code. The repair therefore runs only on texts that give kNoStation today, and no text that already has a station can move to another. This also holds if the catalogue has a code that is itself short, because the exact match on it wins before any zero is put back.

The repair needs to know how many digits a code has. I could write 4 as a constant, but this source has no such rule about the catalogue, and a constant would go wrong silently if the codes grew. I prefer to record the length of the longest code while the table is built, as codeLength, and to pad to that. The other candidate is to strip zeros from both sides and compare what is left. That would also accept "00005", which has more zeros than any four-digit code and is more likely a typing mistake than a lost zero, so padding is the narrower choice.

The search now has to look for a code up to twice, and a second copy of the row loop would be clumsy. The present comment explains why the loop exists: a station's later codes are not in the table, since codes keeps only the first code of each name. I remove that reason by adding byCode, a map filled in the same first pass that numbers the names. It takes the code of every row that is not a header, including rows whose name is already known.

The map has to reproduce what the loop does with shared codes. The loop stops at the first row with the code, and emplace leaves an existing key alone, so the first row decides in both. The station number also agrees: the loop calls stationByName on the row's name, while the new code takes named->second from the byName emplace. That iterator points to the existing entry when the name is a repeat, so a later code leads to the number its station already has.

paddedCode has to refuse everything that is not a bare number. An empty text must not turn into "0000", a text longer than codeLength cannot have lost anything, and one character other than a digit means the text is not a code. It returns an empty string in these cases, and stationByNameOrCode checks for that before it searches, so a failed repair never reaches byCode. Blanks inside or around the text are not digits either, so such a text is refused as before.

One consequence is visible to callers: a short number that used to give kNoStation can now give a station. A mistyped "12" is accepted if a row has the code "0012". I think that is right, because the number has only one reading as a code of that length, and the override keeps the station's name beside its number, so the choice can be checked afterwards. stationByName keeps its exact comparison, because only the code path changes.

A test should pin "0005", "5", "005" and full-width "５" to the same station, and should keep kNoStation for the empty text, for "00005" and for "5a". It should also go through every non-header row and check that its code gives the station of the first row with that code, which protects the later codes and the shared ones now that the map replaces the loop. The comment at the top needs the exception for codes, since it would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Gives the built-in network's stations consecutive numbers and answers lookups from a single
  * table, built on first use and constant from then on. The table holds views of names and codes,
- * so it relies on the network outliving it. Lookups compare text exactly; the functions at the end
- * bring a feed's spelling closer to the catalogue's before such a lookup.
+ * so it relies on the network outliving it. Lookups compare text exactly, except that a station
+ * code may lack leading zeros or be written in full-width digits; the functions at the end bring a
+ * feed's spelling closer to the catalogue's before such a lookup.
  */
 #include "gtfs/stations.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/network.h"
@@ -20,6 +22,10 @@
     std::vector<std::u16string_view> names;
     std::vector<std::u16string_view> codes;
     std::map<std::u16string_view, int> byName;
+    // The code of every row, a station's later codes included, with the station of the first row
+    // that has it.
+    std::map<std::u16string_view, int> byCode;
+    std::size_t codeLength = 0;  // of the longest code
     std::vector<CatalogueLine> lines;
 };
 
@@ -31,11 +37,16 @@
             if (isHeaderRow(row))
                 continue;
             // The number is taken before the name is added, so names, codes and byName agree. A
-            // repeated name fails the emplace and keeps its first code.
-            if (c.byName.emplace(row.stationName, static_cast<int>(c.names.size())).second) {
+            // repeated name fails the emplace and keeps its first code in codes.
+            const auto [named, added] =
+                c.byName.emplace(row.stationName, static_cast<int>(c.names.size()));
+            if (added) {
                 c.names.push_back(row.stationName);
                 c.codes.push_back(row.stationCode);
             }
+            // A code that stations share stays with its first row.
+            c.byCode.emplace(row.stationCode, named->second);
+            c.codeLength = std::max(c.codeLength, row.stationCode.size());
         }
         for (const int line : kTimetableLines) {
             // One position for each station, -1 where the line does not stop; this needs the full
@@ -57,6 +68,30 @@
         return c;
     }();
     return kCatalogue;
+}
+
+int stationByCode(std::u16string_view code) {
+    const auto& byCode = catalogue().byCode;
+    const auto found = byCode.find(code);
+    return found == byCode.end() ? kNoStation : found->second;
+}
+
+// A number as a station code of `length` digits: full-width digits made plain and the leading
+// zeros put back, so "5" gives "0005" for a length of 4. Empty for a text that is no such number:
+// an empty one, one longer than a code or one with any other character in it.
+std::u16string paddedCode(std::u16string_view text, std::size_t length) {
+    if (text.empty() || text.size() > length)
+        return {};
+    std::u16string code(length - text.size(), u'0');
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9')
+            code.push_back(unit);
+        else if (unit >= 0xFF10 && unit <= 0xFF19)
+            code.push_back(static_cast<char16_t>(unit - 0xFF10 + u'0'));
+        else
+            return {};
+    }
+    return code;
 }
 
 bool isBlank(char16_t unit) {
@@ -96,13 +131,12 @@
     const int byName = stationByName(text);
     if (byName != kNoStation)
         return byName;
-    // The rows are searched rather than the table's codes, because a station's later codes are not
-    // in the table.
-    for (const LineStationRow& row : builtInNetwork().rows()) {
-        if (!isHeaderRow(row) && row.stationCode == text)
-            return stationByName(row.stationName);
-    }
-    return kNoStation;
+    const int byCode = stationByCode(text);
+    if (byCode != kNoStation)
+        return byCode;
+    // Only a text that is no code as it stands is repaired: a spreadsheet saves 0005 as 5.
+    const std::u16string code = paddedCode(text, catalogue().codeLength);
+    return code.empty() ? kNoStation : stationByCode(code);
 }
 
 std::span<const CatalogueLine> catalogueLines() {
